When a whole-image comparison fails in the window-mode test or the mosaic test, the output does not say which pixel is wrong. GoogleTest has no printer for GrayImage, and the mosaic's per-pixel checks give two levels without a position. A failure in these tests should report how many pixels differ, where the first one is, and its actual and expected levels, so a broken filter can be diagnosed from the log.

The window-mode test ends in ASSERT_EQ(image, PlainWindowFilter(mode, size, source)), and the mosaic test ends in EXPECT_EQ(same, source). Both compare GrayImage objects. GrayImage has operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the raw bytes of each object. Those bytes hold the width, the height and the internals of the std::vector, not the pixel levels. The mosaic loop has the opposite problem: it compares single pixels and prints their levels, but no message carries x and y, so each failure leaves the position open.

I want one comparison that serves all three checks, so I write a helper, SamePixels, that returns testing::AssertionResult. A printer for GrayImage would be the obvious alternative, but it would write out both images in full and leave the reader to find the difference, which is tedious even at 33 x 29. Adding x and y to the mosaic's EXPECT_EQ would fix only that loop, and a block copied from the wrong place would still produce one failure per wrong pixel. A count together with the first position shows both the extent of the damage and where to start.

The helper decides equality with GrayImage's own operator==, so the window-mode check and the size 1 mosaic check are exactly as strict as before. If the sizes differ, it reports both sizes and returns before it reads any pixel, because walking one image with the other's bounds could read outside the vector. Otherwise it scans row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The levels are std::uint8_t, which a stream writes as characters, so I store them as int before they go into the message.

For the mosaic I build the expected 7 x 5 image with the same x / 3 * 3 and y / 3 * 3 formula and compare it once. That still covers all 35 pixels and also checks the size of the result. Suppose the filter filled column 6 from column 3 and the levels differed in every row. Today that gives five separate failures, each with two levels and no coordinates. With the helper it gives a single failure that begins "5 of 35 pixels differ, the first at (6, 0)". Similarly, if a window mode on a 5 x 4 image gave 90 instead of 97 at (1, 1) only, today's output is two byte dumps, whereas the new text reads "1 of 20 pixels differ, the first at (1, 1): 90, expected 97".

The window-mode check has to remain an ASSERT, so that the first bad combination still ends the test instead of flooding the log. The mosaic checks remain EXPECTs, so the size 1 case still runs after a failure at size 3. Passing runs print nothing new. I don't think the helper needs a test of its own, but it is worth breaking one expected pixel locally to read the message once.

@@ -42,6 +42,28 @@
   return result;
 }
 
+// Success when the images are equal; otherwise the failure text counts the differing pixels and
+// gives the first of them, row by row from the top. EXPECT_EQ would print the bytes of the
+// GrayImage objects, which do not show the pixels.
+testing::AssertionResult SamePixels(const GrayImage& actual, const GrayImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  int differing = 0;
+  testing::Message first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const int level = actual.at(x, y);
+      const int wanted = expected.at(x, y);
+      if (level != wanted && differing++ == 0)
+        first << "(" << x << ", " << y << "): " << level << ", expected " << wanted;
+    }
+  return testing::AssertionFailure() << differing << " of " << expected.pixels().size()
+                                     << " pixels differ, the first at " << first;
+}
+
 TEST(LocalFilter, WindowModesGiveThePlainlyComputedImage) {
   std::mt19937 random(7);
   for (int mode : {kMinimumFilter, kMaximumFilter, kMeanFilter, kMedianFilter})
@@ -52,7 +74,7 @@
         const GrayImage source = RandomImage(random, w, h);
         GrayImage image = source;
         ApplyLocalFilter(mode, size, image);
-        ASSERT_EQ(image, PlainWindowFilter(mode, size, source));
+        ASSERT_TRUE(SamePixels(image, PlainWindowFilter(mode, size, source)));
       }
 }
 
@@ -92,11 +114,13 @@
   GrayImage image = source;
   ApplyLocalFilter(kMosaicFilter, 3, image);
   // Column 5 reads column 3; column 6 starts a block cut to one column.
+  GrayImage expected(7, 5);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(image.at(x, y), source.at(x / 3 * 3, y / 3 * 3));
+    for (int x = 0; x < 7; ++x) expected.at(x, y) = source.at(x / 3 * 3, y / 3 * 3);
+  EXPECT_TRUE(SamePixels(image, expected));
   GrayImage same = source;
   ApplyLocalFilter(kMosaicFilter, 1, same);
-  EXPECT_EQ(same, source);
+  EXPECT_TRUE(SamePixels(same, source));
 }
 
 TEST(LocalFilter, RefusesModesAndSizesWithNothingToCompute) {
